Several tests of the operations table can pass without showing what they claim. If the grid does not open, checks written inside its script never run and the test stays green. A row's line chooser is cancelled without anything changed, so a Cancel that behaves like OK goes unnoticed. Smoothing cases held to 1 start from a window of 1, and the refused labels never check that the slot is untouched. Please make these tests fail when the dialog, write or refusal does not happen, and cover cancelling the operation chooser too. The program itself must not change.

The weak spot starts in `WithGrid`. It queues the script with `Next<Form4>(script)` and then calls `form->m200_Click()`, and that is all it does. If the command opens no grid, the script stays in the queue, its body never runs, and no check inside it is evaluated. GoogleTest reports a test with no failed check as passed, so the result is the same as for a grid that works.

The colour cell test shows the consequence clearly, because all its checks stand inside the script. With a command that opens nothing, neither `ForeColorOf` nor `BackColorOf` is compared, and at present `WithGrid` itself reports nothing. The fixture may have its own check for leftover scripts at the end of a test, but that still has to be confirmed, and I do not want the meaning of these tests to depend on it.

I therefore put the check where every such call passes. `WithGrid` wraps the script in a lambda that sets a local flag, and expects that flag after the command returns. The smoothing test repeats this pattern by hand, and the Cancel button part of the Enter test does so too. Repeating it in each remaining test would also work, but the next test written would be free to forget it. Those two places now rely on the helper, and a test that keeps its own flag is unaffected.

The same reasoning applies one level down. A script queues answers for dialogs it expects: a chooser, a colour dialog, a question. If one of them never comes up, its answer is left over. `PendingModalScripts()` from the modal header gives that number, so the helper expects 0 once the grid is closed. The header says that every modal dialog of the program goes through `ShowModal`, which takes queued scripts first in, first out, so a run in which all expected dialogs appear leaves the queue empty.

After those two checks the helper calls `ClearModalScripts()`. The wrapper lambda holds references to `ran` and `script`, which are locals of `WithGrid`, so a leftover script must not survive the function and run on some later dialog. On a good run the queue is already empty and the call does nothing. On a bad run the failure has been recorded before the queue is cleared.

The Cancel button part of the Enter test has a comment saying that the grid stays after No, yet nothing compares that. The script ends right after the key event, and the only checks left are on the `ran` flag, the number of questions and the question's text. I move this part onto `WithGrid` and queue the answer just before Enter is sent, while the grid is up. The script can then check `g.Answered()` and `g.isVisible()` once the question has closed. The order of the dialogs is unchanged: first the grid, then the question.

The line chooser case is the clearest logical gap. The second `Form12` script clicks `Command2` without touching either list. The label is "鎖線-1    ;0.8 " beforehand and is expected to be the same afterwards. If the chooser opens on the row's label, as it probably does, a Cancel that wrongly returned the current items would produce that very text again, and the check would pass.

With the new script, `Combo1` goes to index 0 and `Combo2` to index 3 before Cancel. According to the chooser's header, the width list runs from "0.1" to "1.0" with index equal to width minus one, so index 3 is "0.4". A Cancel that acts like OK would now put a different style and "0.4" in the label, and the comparison with "鎖線-1    ;0.8 " would fail. A correct Cancel answers with an empty text, and the label stays.

The operation chooser deserves the same case, since only its OK path is exercised there. After the label has become "D Non; 3", I open `Form11` again, select items 1 and 7, and cancel. The label must still read "D Non; 3". In both chooser tests I also check that the slot still holds its old values before the grid's OK, because the table's header says that rows are written back on OK and names only comments and operation files as stored at once.

In the smoothing test the problem is the starting value. `LoadSlot` sets `SmoothPoints` to 1, and `HeldSmoothPoints` clamps any low number to 1. Take "-5000" typed into the box. The expected window is 1, but the slot already holds 1 before the grid opens. If OK refused the text, `NextAnswer(1)` would simply press the button of the refusal message, and the comparison of `r.SmoothPoints` with 1 would still succeed.

Starting from 7 removes that coincidence. For "-5000" an unwritten slot now shows 7 against an expected 1, and a written one shows 1. A typed "12" still has to end at 12. I also clear `form->Tag` before each pass, so that the "1" of the previous pass cannot count as the answer of this one. Finally, I compare the recorded text with "変更を確定しますか", so that a refusal cannot be mistaken for the confirmation. Clearing `Tag` is safe here because this test expects OK to write "1" every time.

The refused labels have a related gap: message and focus are checked, but the slot is not. I give slot 1 values that any write would alter. With operation 0 and reference 3, the row shows "Non" and would store reference 0. A width of 20 would be stored as 10. Those are the same conversions that the test of a successful OK already relies on, so both labels are readable until the test spoils one of them. Whichever label is spoiled, the other would reveal a partial write.

For the colour cell I check that the cancelled dialog really came up, using the pending count right after `Label2_Click(0)`. Then I answer OK and compare the stored `Color` with 0x0000FF. I considered reading the initial colour from the dialog itself, but that would tie the test to the dialog's concrete class, which is probably Qt's own but is hidden behind `CommonDialog`. The cell and the stored value are what the user ends up with.

No production behaviour is involved, and no expectation becomes weaker: the two hand-written flags are replaced by the same check in the helper. What I still want to confirm by running the suite is that no test leaves an answer queued on purpose. Nothing in the lines I touch does so, and a leftover answer would probably be a mistake in any case.

@@ -32,11 +32,20 @@
 class OperationsTable : public lqtest::SpectrumDialogTest {
 protected:
     // Opens the grid through its command, runs `script` on it and leaves it (closed unanswered
-    // when the script does not answer).
+    // when the script does not answer). The test fails when the grid does not open, since none of
+    // the script's checks ran then, and when a dialog the script queued an answer for never came.
     template <typename F>
     void WithGrid(F script) {
-        Next<Form4>(script);
+        bool ran = false;
+        Next<Form4>([&](Form4& g) {
+            ran = true;
+            script(g);
+        });
         form->m200_Click();
+        EXPECT_TRUE(ran) << "the grid did not open";
+        EXPECT_EQ(PendingModalScripts(), 0) << "a dialog the script expected did not come up";
+        // A script left over refers to locals of this call: it must not run on a later dialog.
+        ClearModalScripts();
     }
     static void LoseFocus(QWidget* w) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -120,18 +129,16 @@
     }
 
     // A button the grid's handler leaves alone is pressed by Enter: Cancel asks its question.
-    bool ran = false;
-    Next<Form4>([&](Form4& g) {
-        ran = true;
+    WithGrid([&](Form4& g) {
         g.activateWindow();
         g.Command2->setFocus(Qt::TabFocusReason);
         DoEvents();
+        NextAnswer(2);  // No: the grid stays, and is closed unanswered
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(g.Command2, &key);
-    });
-    NextAnswer(2);  // No: the grid stays, and is closed unanswered
-    form->m200_Click();
-    EXPECT_TRUE(ran);
+        EXPECT_FALSE(g.Answered());
+        EXPECT_TRUE(g.isVisible());
+    });
     ASSERT_EQ(Answered().size(), 1u);
     EXPECT_EQ(Answered().back(), QStringLiteral("変更を破棄しますか"));
 }
@@ -257,7 +264,13 @@
 }
 
 TEST_F(OperationsTable, UnreadableLabelsAreRefusedToo) {
-    LoadSlot(1);
+    // Values that any write of the row would change: "Non" stores reference 0, and a width above
+    // 1.0 mm is stored as 10. Whichever label is spoiled, the other one shows a write.
+    SpectrumRecord& r = LoadSlot(1);
+    r.Operation = kOpNone;
+    r.RefSlot = 3;
+    r.LineStyle = 6;
+    r.LineWidth = 20;
     struct Case {
         int column;  // 0 operation label, 1 line label
         const char16_t* text;
@@ -274,8 +287,13 @@
             ASSERT_EQ(Answered().size(), seen + 1);
             EXPECT_TRUE(Answered().back().contains(QString::fromUtf16(c.named)));
             EXPECT_EQ(g.focusWidget(), c.column == 0 ? g.Command4[1] : g.Command3[1]);
+            EXPECT_FALSE(g.Answered());
         });
         EXPECT_EQ(form->Tag, QStringLiteral("0"));
+        EXPECT_EQ(r.Operation, kOpNone);
+        EXPECT_EQ(r.RefSlot, 3);
+        EXPECT_EQ(r.LineStyle, 6);
+        EXPECT_EQ(r.LineWidth, 20);
     }
 }
 
@@ -345,9 +363,13 @@
         SCOPED_TRACE(c.typed);
         SpectrumRecord& r = LoadSlot(3, 40);
         r.Derivative = c.derivative;
-        bool ran = false;
+        // No case ends at 7, so a window that OK did not write is seen; the window of a fresh
+        // slot, 1, is what the low numbers are held to.
+        ASSERT_NE(c.held, 7);
+        r.SmoothPoints = 7;
+        form->Tag.clear();  // the "1" of the case before is no answer to this one
+        const size_t asked = Answered().size();
         WithGrid([&](Form4& g) {
-            ran = true;
             lqtest::ClickThroughWindow(g.Text3[3]);
             ASSERT_EQ(QApplication::focusWidget(), g.Text3[3]);
             lqtest::KeyToFocus(Qt::Key_A, Qt::ControlModifier);
@@ -355,7 +377,9 @@
             NextAnswer(1);
             lqtest::ClickOn(g.Command1);
         });
-        EXPECT_TRUE(ran);
+        // The box that came up was OK's question, not the refusal of a text.
+        ASSERT_EQ(Answered().size(), asked + 1);
+        EXPECT_EQ(Answered().back(), QStringLiteral("変更を確定しますか"));
         EXPECT_EQ(form->Tag, QStringLiteral("1"));
         EXPECT_EQ(r.SmoothPoints, c.held);
         const SpectrumRecord shown = r;
@@ -449,6 +473,19 @@
         g.Command4_Click(0);
         EXPECT_EQ(g.Label17[0]->text(), QStringLiteral("D Non; 3"));
         EXPECT_EQ(BackColorOf(g.Label17[0]), 0xFFFFFF);
+        // Cancelled after other items were selected, the chooser leaves the label as it was.
+        Next<Form11>([](Form11& c) {
+            c.Combo1->setCurrentIndex(1);
+            c.Combo2->setCurrentIndex(7);
+            c.Command2->click();
+        });
+        g.Command4_Click(0);
+        EXPECT_EQ(PendingModalScripts(), 0);  // the chooser did come up
+        EXPECT_EQ(g.Label17[0]->text(), QStringLiteral("D Non; 3"));
+        // The slot keeps its operation until the grid's OK.
+        EXPECT_EQ(SpectrumSlots[0].Derivative, 2);
+        EXPECT_EQ(SpectrumSlots[0].Operation, 3);
+        EXPECT_EQ(SpectrumSlots[0].RefSlot, 5);
         NextAnswer(1);
         g.Command1->click();
     });
@@ -470,9 +507,16 @@
         });
         g.Command3_Click(0);
         EXPECT_EQ(g.Label16[0]->text(), QStringLiteral("鎖線-1    ;0.8 "));
-        Next<Form12>([](Form12& c) { c.Command2->click(); });
+        // Other items are selected before Cancel, so an answer taken from the lists would show.
+        Next<Form12>([](Form12& c) {
+            c.Combo1->setCurrentIndex(0);
+            c.Combo2->setCurrentIndex(3);
+            c.Command2->click();
+        });
         g.Command3_Click(0);
+        EXPECT_EQ(PendingModalScripts(), 0);  // the chooser did come up
         EXPECT_EQ(g.Label16[0]->text(), QStringLiteral("鎖線-1    ;0.8 "));  // cancel keeps the label
+        EXPECT_EQ(SpectrumSlots[0].LineWidth, 20);  // the slot waits for the grid's OK
         NextAnswer(1);
         g.Command1->click();
     });
@@ -486,8 +530,14 @@
         EXPECT_EQ(ForeColorOf(g.Label2[0]), 0xFFFFFF);
         QueueModalScript([](QDialog& d) { d.reject(); });  // colour dialog cancelled
         g.Label2_Click(0);
+        EXPECT_EQ(PendingModalScripts(), 0);  // the colour dialog did come up
         EXPECT_EQ(BackColorOf(g.Label2[0]), 0x0000FF);
-    });
+        NextAnswer(1);
+        g.Command1->click();
+    });
+    // OK after the cancelled colour dialog writes the colour the slot had.
+    EXPECT_EQ(form->Tag, QStringLiteral("1"));
+    EXPECT_EQ(SpectrumSlots[0].Color, 0x0000FF);
 }
 
 // Stored at once, kept after Cancel: a comment edited from a row and an operation file loaded by a
